The work that updates the team's name index on its worker follows one protocol: take the index unless a new epoch has begun, compute without the lock, then write only if nothing replaced that index meanwhile. Today both the cache update and the arrival of a single member spell these checks out by hand, and the closing check stands in three places. A slip in one copy would let outdated names into a new session. Please have the opening check and the closing check each stated once and shared, with the index, marks and results unchanged.

The index of names is computed against on a worker while the GUI thread reads it, so every piece of work has two critical sections. The first takes `names().index` if the epoch is still the one the work was handed over in. The second, after `changesFor` or a rebuild has run without the lock, confirms that the epoch and the index are still the same before anything is written. Both sections matter equally, because the time between them is exactly when the names can be replaced.

At present `Update::run` and the lambda in `TeamNames::arrive` each write the opening section out, with the same lock, the same epoch comparison and the same copy of the shared pointer. The closing comparison appears in `Update::change`, in `Update::install` and, in its positive form, in the return expression of `arrive`. The five blocks agree today, but nothing except care keeps them in agreement. The `arrive` version is the easiest to misread, since it folds the comparison and `index->apply(changes)` into one `&&` chain.

I want one small value for what the work starts from, and one function for each end of the protocol. `Base` holds the index, the mark its members stood at, and the epoch. `baseOf(epoch)` fills it under the lock, or returns an empty `Base` when the epoch has moved on. `writeOver(base, write)` takes the lock, repeats the comparison of epoch and index, and runs `write` on the names only if both still match. It returns false otherwise, which is what all three present copies do.

An empty `Base` is recognised by its null `index`. I considered `std::optional<Base>`, but the present code already dereferences `names().index` without a null check, so it relies on that pointer always being set. A null pointer is therefore free to mean that the work was dropped, and both callers need just one short test. It also avoids a second layer of unwrapping at every use of `base.index`.

Another option is to put `arrive` through `Update` by building a `Read` with a single member in it. I reject that. `Update` also derives departures from the channels that a read lists, so a read without channels would probably look like every channel having left. It would also bring the marks into play, whereas `arrive` leaves `names().members` alone. The two kinds of work share their locking protocol, not their content, so only the protocol should be shared.

I also looked at dropping the epoch from the closing comparison. Replacing the names most likely installs a new index object each time, and since the worker keeps the old one alive, its address cannot be reused, so comparing pointers might be enough. That argument depends on code elsewhere staying as it is, and it saves one comparison. I keep both conditions, exactly as they are now, and carry the epoch inside `Base` so that no caller has to pass it a second time.

Take work handed over in epoch 3, with the names replaced so that the epoch is 4 before the worker gets to it. Now, `run` sees 4 != 3 under the lock and returns false. With the helpers, `baseOf(3)` returns an empty `Base`, `base.index` is null, and `run` returns false. If the epoch instead becomes 4 after `changesFor` has run, `change` currently returns false at its closing check, before it touches the mark or the index. `writeOver` returns false at the same point, without calling the lambda.

In the ordinary case, say the index's members stand at generation 5 and a read of changes since 5 in the same series goes up to 7. `withMembers` is then true, and a handful of changes are applied in place: the mark is set to the read's `upTo`, generation 7, and the result is whatever `apply` returns. The lambda passed from `change` performs those two steps in that order under the same lock, so the mark still advances even when `apply` reports no difference. For a member that `arrive` brings, the lambda calls `apply` alone, and the mark stays at 5.

Object lifetime needs attention, because a whole team's index is expensive to free. In the present code the local `index` in `run` keeps the replaced one alive until the update finishes, so it is released on the worker and after the lock is gone. `base` is also a local of `run` and outlives the call to `install`, so the same holds. I reword the comment on `install` to say that the replaced index goes with the base, since that is what actually keeps it alive.

`writeOver` runs its callback with the mutex held, which is a constraint on whatever is passed to it. The mutex is probably a plain `std::mutex`, so a callback that called a locking function such as `baseOf` would deadlock. The three callbacks here only assign members of the `Names` they are given or call `apply` on its index. Passing `Names&` in makes that the natural way to write one, and the costly steps (`changesFor`, the copy of a large index, the rebuild in `replace`) all stay outside the callback as they do today.

The helpers belong in the anonymous namespace directly after `names()`, because both `Update` and `arrive` need them. `replace`, `change` and `install` then take a `const Base&` instead of the bare shared pointer. Nothing in the public interface of `TeamNames` moves. Screens such as the chat header and the member lists register through `onChange`, and their redraws still depend on the same boolean result.

Existing tests should pass without being touched, as no result differs. The case most worth pinning down is dropped work: occupy `bxk::serialPool()` with a blocking task, hand over a read and an arrival, call `TeamNames::set` with other entries, then release the pool. `TeamNames::snapshot()` should equal an index built from the entries given to `set`, and `arrive` should still call its `done`. A second test can let an arrival through undisturbed and check that `membersRead()` gives the same mark before and after it.

@@ -43,6 +43,30 @@
   return kept;
 }
 
+// What a piece of work on the worker starts from: the index, and where its
+// members stood then. No index when the work was dropped.
+struct Base {
+  std::shared_ptr<LookAlikeIndex> index;
+  Mark members;
+  uint64_t epoch = 0;
+};
+
+// The base of the work handed to the worker in `epoch`.
+Base baseOf(uint64_t epoch) {
+  const std::lock_guard lock(names().mutex);
+  if (names().epoch != epoch) return {};
+  return {names().index, names().members, epoch};
+}
+
+// Runs `write` on the names under the lock, unless the base was replaced
+// meanwhile: false then, what `write` returns otherwise.
+template <typename Write>
+bool writeOver(const Base& base, Write write) {
+  const std::lock_guard lock(names().mutex);
+  if (names().epoch != base.epoch || names().index != base.index) return false;
+  return write(names());
+}
+
 // An index of a whole team is let go on a worker: freeing it on the GUI
 // thread would hold the window.
 void letGo(std::shared_ptr<LookAlikeIndex> index) {
@@ -83,46 +107,40 @@
 
   // True when the index changed.
   bool run() {
-    std::shared_ptr<LookAlikeIndex> index;
-    Mark held;
-    {
-      const std::lock_guard lock(names().mutex);
-      if (names().epoch != epoch_) return false;
-      index = names().index;
-      held = names().members;
-    }
+    const Base base = baseOf(epoch_);
+    if (!base.index) return false;
     const BXCUserManager::UserChanges& members = read_.members;
-    if (isStale(members, held)) return false;
-    if (members.whole && bringsMembers(members, held)) return replace(index);
-    return change(index, bringsMembers(members, held));
+    if (isStale(members, base.members)) return false;
+    if (members.whole && bringsMembers(members, base.members)) return replace(base);
+    return change(base, bringsMembers(members, base.members));
   }
 
  private:
   // Every member: a new index, built beside the one the GUI thread reads.
-  bool replace(const std::shared_ptr<LookAlikeIndex>& index) {
+  bool replace(const Base& base) {
     std::vector<TeamNames::Entry> entries = membersOf(read_.members.users);
     addChannels(read_, entries);
     auto fresh = std::make_shared<LookAlikeIndex>();
     fresh->update(entries);
-    const bool changed = !(*fresh == *index);
-    return install(index, std::move(fresh), true) && changed;
+    const bool changed = !(*fresh == *base.index);
+    return install(base, std::move(fresh), true) && changed;
   }
 
   // The changed members and the channels: only what differs. Many at once
   // (a team's members stored since the last read) are made on a copy, beside
   // the index the GUI thread reads, not under its lock.
-  bool change(const std::shared_ptr<LookAlikeIndex>& index, bool withMembers) {
+  bool change(const Base& base, bool withMembers) {
     const LookAlikeIndex::Changes changes =
-        index->changesFor(arrivalsOf(withMembers), departuresFrom(*index, withMembers));
+        base.index->changesFor(arrivalsOf(withMembers), departuresFrom(*base.index, withMembers));
     if (changes.size() > kChangesMadeInPlace) {
-      auto changed = std::make_shared<LookAlikeIndex>(*index);
+      auto changed = std::make_shared<LookAlikeIndex>(*base.index);
       changed->apply(changes);
-      return install(index, std::move(changed), withMembers);
+      return install(base, std::move(changed), withMembers);
     }
-    const std::lock_guard lock(names().mutex);
-    if (names().epoch != epoch_ || names().index != index) return false;
-    if (withMembers) names().members = read_.members.upTo;
-    return index->apply(changes);
+    return writeOver(base, [&](Names& now) {
+      if (withMembers) now.members = read_.members.upTo;
+      return now.index->apply(changes);
+    });
   }
 
   std::vector<TeamNames::Entry> arrivalsOf(bool withMembers) const {
@@ -146,15 +164,15 @@
     return departures;
   }
 
-  // Puts `next` in the place of `index`, unless another took it meanwhile.
-  // The index it replaces is let go here, off the GUI thread.
-  bool install(const std::shared_ptr<LookAlikeIndex>& index, std::shared_ptr<LookAlikeIndex> next,
-               bool withMembers) {
-    const std::lock_guard lock(names().mutex);
-    if (names().epoch != epoch_ || names().index != index) return false;
-    names().index = std::move(next);
-    if (withMembers) names().members = read_.members.upTo;
-    return true;
+  // Puts `next` in the place of the base's index, unless another took it
+  // meanwhile. The index it replaces is let go with the base, off the GUI
+  // thread.
+  bool install(const Base& base, std::shared_ptr<LookAlikeIndex> next, bool withMembers) {
+    return writeOver(base, [&](Names& now) {
+      now.index = std::move(next);
+      if (withMembers) now.members = read_.members.upTo;
+      return true;
+    });
   }
 
   Read read_;
@@ -228,15 +246,10 @@
   }
   bxk::runInBackground<bool>(
       [entry = entryOf(user), epoch] {
-        std::shared_ptr<LookAlikeIndex> index;
-        {
-          const std::lock_guard lock(names().mutex);
-          if (names().epoch != epoch) return false;
-          index = names().index;
-        }
-        const LookAlikeIndex::Changes changes = index->changesFor({entry}, {});
-        const std::lock_guard lock(names().mutex);
-        return names().epoch == epoch && names().index == index && index->apply(changes);
+        const Base base = baseOf(epoch);
+        if (!base.index) return false;
+        const LookAlikeIndex::Changes changes = base.index->changesFor({entry}, {});
+        return writeOver(base, [&changes](Names& now) { return now.index->apply(changes); });
       },
       [done = std::move(done)](bool changed) {
         if (changed) tellChanged();
